Device notifications are handled on the user interface thread, and the main window does more work on them than it needs. After the board is torn down, a further interface removal still has its path extracted and passed on for checking. A board already known to be lost is looked up again. Stop and settings frames are assembled even when they cannot be written. Make this path cheap so the window stays responsive while USB devices come and go. Log rows, message boxes and frames sent stay as they are. If the board is already known lost, any interface removal may end the connection at once.

OnDeviceChange runs on the user interface thread, so whatever it does for a notification is time in which the window neither paints nor takes input. One physical unplug can arrive as several notifications: the handle record with DBT_DEVICEREMOVEPENDING or DBT_DEVICEREMOVECOMPLETE, and the interface record with DBT_DEVICEREMOVECOMPLETE. A hub or a composite device multiplies the interface records further. This makes it the path in this part of the window where wasted work adds up.

The present code branches on the device type first and asks about the connection last. For an interface removal it evaluates RemovedInterfacePath(record) as the argument of OpenBoardWentAway, so the path string exists before anyone has asked whether a board is open. The handle branch is better placed, because IsOpenHandle tests Connected() itself and costs almost nothing.

The more expensive case is a board that is open but already lost. The receive thread sets a flag when its reads fail as a removed device's do, and BoardLost() reports that flag. If the removal notification is handled before the posted kBoardLostMessage, the present code ignores the flag and calls OpenBoardWentAway. That function also returns true when the open path is no longer listed, so it probably has to enumerate the interfaces again when the removed path is not the open one. The connection has a settle time of 50 ms for the device stack, which probably comes on top. All of that would answer a question the program has already answered.

The third piece of waste is smaller. SendStopFrame and SendCommSettings build a whole OutputFrame, three 65-byte reports or 195 bytes, before SendFrame is called. In the demo modes the connection writes nothing, and without an open handle there is nothing to write to. SendCommSettings is on the arrival path, and demo mode 1 gets there because only demo mode 2 is turned away at the top of OnDeviceChange.

I therefore put the cheap tests first. OnDeviceChange splits on the event: an arrival is dropped if a board is already connected or the record is not an interface record, and anything else is dropped if no board is connected. Only then does a local function, OpenBoardIsGoing, decide whether the record concerns the open board. It rejects events that are not removals, compares the handle for handle records, and for an interface record consults BoardLost() before it asks for the path and calls OpenBoardWentAway.

I considered going further and deciding an interface removal from the removed path alone, which would avoid any listing while a healthy board is open. I reject that, because OpenBoardWentAway deliberately also accepts the case where the open path has vanished from the list, and dropping it could leave a dead board shown as connected. Merging a burst of notifications into one delayed check is another option, but it needs a timer and new state in the window class, and it would delay the reaction to a real unplug. Reordering the tests needs neither.

Take an ordinary unplug where the handle record with DBT_DEVICEREMOVECOMPLETE comes first and the interface record follows. Today the first one tears the board down, and the second one still produces the path string and calls OpenBoardWentAway with no board open. With the new order the first notification behaves the same. The second finds Connected() false and returns without reading the record any further.

Now take a board whose loss flag is 1 while a mouse is unplugged, and suppose the mouse's interface record is handled before kBoardLostMessage. Today the mouse's path is handed to OpenBoardWentAway, which probably lists the interfaces to find out about the board. In the new code BoardLost() is true, so TearDownSubBoard and EndWorkAfterRemoval run straight away. These are the same two calls, in the same order, that OnBoardLost makes, so the user sees the same outcome slightly earlier. When the posted message arrives, BoardLost() is false because nothing is connected, and OnBoardLost returns. I extend the comment there to say so.

The event and type combinations must keep their meaning. An interface record with DBT_DEVICEREMOVEPENDING is ignored today and stays ignored, while a handle record is accepted for both removal events. A handle record with DBT_DEVICEARRIVAL matches no branch today and still leads nowhere. The early exits for a null record and for demo mode 2 stay in front of everything, so the new code never dereferences a missing record.

For the frames, a small predicate, FramesGoOut, combines normal mode with Connected(). SendStopFrame returns early when it is false. SendCommSettings first adds its message row, which belongs in the log in every run mode, and only then checks the predicate and builds the frame. I leave SendFrame itself alone, because by the time it is called the frame already exists. The predicate relies on the connection having been attached as talking to the board exactly in normal mode, which is probably how start-up does it and is worth confirming.

I do not skip the stop frame for a lost board. BoardLost() is also true when the receive thread ended on its own, and in that case the device may still be present and measuring, so it should still be told to stop. Since Connected() remains true until Disconnect(), the predicate lets this frame through in normal mode just as before.

A test should pin down the results as well as the saving. Interface and handle removals of the open board must still each end the connection with one teardown, and a second notification for the same unplug must add no further message box. Removing another device while the board is healthy must leave the connection open. With the loss flag set, any interface removal should disconnect, and the later kBoardLostMessage should do nothing. In demo mode 1 an arrival that connects must still add the settings row to the log while no frame reaches the device.

@@ -11,14 +11,28 @@
 #include "comm/CommSettingDlg_win.h"
 #include "comm/CommSettings.h"
 #include "fw/MessageBox_win.h"
+#include "link/BoardConnection_win.h"
 
 void CVantrelDlg::SendFrame(const OutputFrame& frame)
 {
     m_board.SendFrame(frame);  // writes nothing in the demo modes
 }
 
+namespace {
+
+// Whether a frame sent now would be written at all: the demo modes write
+// none, and without an open board there is nothing to write to. Asked
+// before a frame is built.
+bool FramesGoOut(const CBoardConnection& board, int demoMode)
+{
+    return demoMode == kNormalMode && board.Connected();
+}
+
+} // namespace
+
 void CVantrelDlg::SendStopFrame()
 {
+    if (!FramesGoOut(m_board, m_demoMode)) return;
     SendFrame(BuildStopFrame());
 }
 
@@ -45,11 +59,10 @@
 
 void CVantrelDlg::SendCommSettings()
 {
-    const OutputFrame frame =
-        BuildCommSettingsFrame(m_settings.ReceiveInterval, m_settings.I2cClock, m_settings.CommType);
-    // Logged in every run mode; nothing is written in the demo modes.
+    // Logged in every run mode; no frame is built when none would be written.
     AddMessageRow(CommSettingsMessage(m_settings.ReceiveInterval, m_settings.I2cClock, m_settings.CommType));
-    SendFrame(frame);
+    if (!FramesGoOut(m_board, m_demoMode)) return;
+    SendFrame(BuildCommSettingsFrame(m_settings.ReceiveInterval, m_settings.I2cClock, m_settings.CommType));
 }
 
 namespace {
@@ -73,6 +86,25 @@
     return reinterpret_cast<const DEV_BROADCAST_HANDLE*>(record)->dbch_handle;
 }
 
+// True when the record says that the open board is going or gone. Call it
+// only with a board open. The cheap answers come first: the interface path
+// is read, and the board looked for, only when nothing else decides.
+bool OpenBoardIsGoing(CBoardConnection& board, UINT event, const DEV_BROADCAST_HDR* record)
+{
+    if (event != DBT_DEVICEREMOVEPENDING && event != DBT_DEVICEREMOVECOMPLETE) return false;
+
+    // The open handle itself is going (orderly) or gone (surprise
+    // removal): no need to look for the board.
+    if (record->dbch_devicetype == DBT_DEVTYP_HANDLE) return board.IsOpenHandle(RemovedHandle(record));
+
+    if (record->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE || event != DBT_DEVICEREMOVECOMPLETE) return false;
+
+    // The receive thread already found the board gone; its message is on
+    // the way and would end the connection just the same.
+    if (board.BoardLost()) return true;
+    return board.OpenBoardWentAway(RemovedInterfacePath(record));
+}
+
 } // namespace
 
 void CVantrelDlg::OnDeviceChange(UINT event, const DEV_BROADCAST_HDR* record)
@@ -80,29 +112,26 @@
     // Demo mode 2 runs without a board and never changes its connection.
     if (!record || m_demoMode == kDemoMode2) return;
 
-    if (record->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-        if (event == DBT_DEVICEARRIVAL) {
-            if (!m_board.ConnectOnArrival(ReceiveIntervalMs())) return;
-            SendCommSettings();
-            ShowConnected(true);
-        } else if (event == DBT_DEVICEREMOVECOMPLETE && m_board.OpenBoardWentAway(RemovedInterfacePath(record))) {
-            TearDownSubBoard();
-            EndWorkAfterRemoval();
-        }
-    } else if (record->dbch_devicetype == DBT_DEVTYP_HANDLE &&
-               (event == DBT_DEVICEREMOVEPENDING || event == DBT_DEVICEREMOVECOMPLETE) &&
-               m_board.IsOpenHandle(RemovedHandle(record))) {
-        // The open handle itself is going (orderly) or gone (surprise
-        // removal): no need to look for the board.
-        TearDownSubBoard();
-        EndWorkAfterRemoval();
+    // One plug or unplug can bring several notifications. Those that cannot
+    // change the connection as it is now end at the first test.
+    if (event == DBT_DEVICEARRIVAL) {
+        if (m_board.Connected() || record->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
+        if (!m_board.ConnectOnArrival(ReceiveIntervalMs())) return;
+        SendCommSettings();
+        ShowConnected(true);
+        return;
     }
+
+    if (!m_board.Connected() || !OpenBoardIsGoing(m_board, event, record)) return;
+    TearDownSubBoard();
+    EndWorkAfterRemoval();
 }
 
 void CVantrelDlg::OnBoardLost()
 {
     // A stale report of a board torn down since (or of one before the
-    // board open now) finds the flag cleared.
+    // board open now) finds the flag cleared. So does the report of a loss
+    // that a removal notification has acted on first.
     if (!m_board.BoardLost()) return;
     TearDownSubBoard();
     EndWorkAfterRemoval();
